The tests of split zlib streams take the position of the first part's last block from FindLastBlock, the function under test, and check it independently only on two tiny streams with counted bits. The split streams are only tried at level 6, on rows that compress well. A wrong block position should show up as exactly that, so block boundaries should be checked against zlib's own reading, for stored, fixed and dynamic blocks and for joined streams. Also cover splits of incompressible rows, splits at other levels and next to the first and last row, and truncated real streams. Existing checks stay.

The split test compresses the first part on its own, asks FindLastBlock where that part ends, and builds its expectations from the answer. Both the set of endings and the expected join after the first part depend on last.endBit. FindLastBlock is itself a function these tests are meant to judge, so the position in that test has no second opinion.

The test is not blind. It ends by inflating the joined stream and comparing the result with the input, so a badly cleared BFINAL bit would most likely fail there. But that failure only says that the bytes are wrong, and not which block boundary is wrong. FindLastBlock is checked against known numbers in one place, with 64 and 74 for the hand-made stream, and then for libdeflate's empty stream. Neither says anything about a long stream of dynamic blocks.

There is also a gap in the inputs. The split loop uses PhotoRows only and passes level 6. Rows like that compress well, so the first part probably always ends in a block with Huffman codes. A first part whose last block is stored, as with incompressible rows, is a different case: the bit to clear lies in a stored block's header, and the part ends on a byte boundary after raw bytes.

I want an independent source for block boundaries, and zlib offers one. When inflate is called with Z_BLOCK, it returns at the end of each deflate block. At that moment data_type has 128 set, has 64 added if the block is the last one, and carries in its low bits the number of unused bits in the last byte taken. The end of the block is therefore total_in times 8 minus those unused bits. BlockEnds collects these offsets for a raw stream.

Writing a small deflate parser in the test is the other obvious way. I reject it because it would repeat the code under test and could repeat its mistakes. Adding more hand-made streams is honest but does not scale, because nobody counts the bits of a dynamic block by hand. zlib is already included here as the judge of whole streams, so using it for boundaries adds no dependency.

BlockEnds has to be strict, or a damaged stream could give plausible offsets. It returns an empty vector unless inflate reaches the end of the last block, has taken every byte of raw, and has produced exactly the bytes of input. The output buffer has one byte more than the input, so a stream that produces too much is noticed through total_out. Callers that go on to use the offsets assert first that the vector is not empty, since back() on an empty vector would be undefined.

The helper needs an anchor of its own, and the hand-made stream provides it. Today the test expects headerBit 64 and endBit 74 from FindLastBlock. With the new check, BlockEnds must return 64 and 74 for the same bytes and the content "abc". After the stored block zlib has taken 8 bytes with no bits left over, which gives 64. After the second block it has taken 10 bytes with 6 bits unused, which gives 80 minus 6, or 74.

For FindLastBlock on real streams I use three inputs, one for each block type. Noise cannot be compressed, so libdeflate stores it. A run of 300 equal bytes needs so few symbols that the fixed codes are cheapest. Rows like a photograph's are worth codes of their own. The test reads the two type bits at the found header and requires the set 0, 1 and 2 at the end, so it fails if a libdeflate version stops producing one of the types instead of quietly covering less. Levels 1, 6 and 12 vary how the blocks are cut.

In that test the expected headerBit is the end of the block before the last one, or 0 when there is only one block. The noise input has 100050 bytes, more than the 65535 that a stored block can hold, so its last block cannot start at bit 0. That matters, because a function that simply answered 0 for stored streams would pass on a small input.

Truncation deserves the same treatment. The refusal test works on small altered streams, and its last case is a reserved block type. A real stream cut to any shorter length must also be refused, because its end bit lies in its last byte and every cut removes that byte. I try each length from 1 up to one less than the whole, for a stream of photograph-like rows and one of noise. Each cut is copied into a vector of its own size, so a read past the end can be caught by a memory checker. The inputs are 1402 bytes each, which keeps the repeated parsing cheap.

For split streams, ExpectBothParts states the documented layout as block boundaries. It compresses each part alone at the same level, requires the tail to be the second part plus 4 bytes, and then walks the joined stream without its 2 header bytes and 4 checksum bytes. zlib must find the first part's ends, then one end at the end of the head, then the second part's ends shifted by that offset. The existing loop calls it for every seed it tries, so it runs for each bit the first part can end on. The loop also compares last.endBit with zlib's last offset.

Noise split after its first row shows the difference. With 1500 bytes a row plus the filter byte, the first part has 1501 bytes and should become one stored block of 1506 bytes, ending at bit 12048. The stored block of the join then takes 5 bytes, so the head has 1513 bytes and its raw part ends at bit 12088. The present lines never build such a stream. The new lines require zlib to stop at 12048, at 12088, and then at the second part's ends counted from 12088.

The new split test runs photograph-like rows and noise at levels 1, 9 and 12, with the split after the first row, halfway and before the last row. It also keeps the whole-stream inflate, because BlockEnds works on raw deflate and does not look at the zlib header or the Adler-32. I do not pin the header bytes for these levels. The header carries a hint that depends on the level, and zlib's acceptance of the stream is enough here.

With RawDeflate the split loop no longer needs a compressor of its own, so its allocation and release go away. Allocating a compressor for each call costs a little time, which is acceptable for inputs of this size. The existing expectations of that test stay as they are: the cleared bit, the join bytes, the head size, the checksum and the eight distinct endings. The program itself does not change, and the new checks rest on the format that ZlibStream documents and on the rules of deflate.

@@ -55,6 +55,77 @@
     return out;
 }
 
+// Rows of plain noise, which deflate can only store.
+Buffer NoiseRows(uint32_t rows, uint32_t rowBytes, uint32_t seed) {
+    Buffer rowsOut(size_t(rows) * (rowBytes + 1));
+    uint32_t noise = seed;
+    for (uint8_t& byte : rowsOut) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = uint8_t(noise >> 24);
+    }
+    return rowsOut;
+}
+
+// libdeflate's raw deflate stream of `input`.
+Buffer RawDeflate(Bytes input, int level) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    Buffer raw(libdeflate_deflate_compress_bound(compressor, input.size));
+    raw.resize(libdeflate_deflate_compress(compressor, input.data, input.size, raw.data(),
+                                           raw.size()));
+    libdeflate_free_compressor(compressor);
+    return raw;
+}
+
+// The bit offsets at which zlib's inflate finds the blocks of a raw deflate
+// stream to end; empty when it refuses the stream, or the stream does not
+// end in the last byte of `raw` or holds anything but `input`.
+std::vector<uint64_t> BlockEnds(const Buffer& raw, Bytes input) {
+    Buffer out(input.size + 1);
+    z_stream inflater{};
+    if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
+        return {};
+    inflater.next_in = const_cast<Bytef*>(raw.data());
+    inflater.avail_in = uInt(raw.size());
+    inflater.next_out = out.data();
+    inflater.avail_out = uInt(out.size());
+    std::vector<uint64_t> ends;
+    bool done = false;
+    // Z_BLOCK stops at each block's end: data_type is then 128, plus 64 in
+    // the last block, plus the count of unused bits in the last byte taken.
+    while (!done && inflate(&inflater, Z_BLOCK) == Z_OK && (inflater.data_type & 128)) {
+        ends.push_back(uint64_t(inflater.total_in) * 8 - uint64_t(inflater.data_type & 7));
+        done = (inflater.data_type & 64) != 0;
+    }
+    const bool whole =
+        done && inflater.total_in == raw.size() && inflater.total_out == input.size;
+    inflateEnd(&inflater);
+    if (!whole || !std::equal(input.data, input.data + input.size, out.data()))
+        return {};
+    return ends;
+}
+
+// Checks that a split stream holds both parts as libdeflate compresses each
+// alone: zlib finds the first part's blocks, the empty stored block that
+// ends the head, then the second part's blocks.
+void ExpectBothParts(const ZlibStream& stream, const Buffer& input, size_t splitAt, int level) {
+    const Bytes firstRows{input.data(), splitAt};
+    const Bytes secondRows{input.data() + splitAt, input.size() - splitAt};
+    const Buffer second = RawDeflate(secondRows, level);
+    ASSERT_EQ(stream.tail().size, second.size() + 4);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), stream.tail().data));
+
+    std::vector<uint64_t> expected = BlockEnds(RawDeflate(firstRows, level), firstRows);
+    const std::vector<uint64_t> secondEnds = BlockEnds(second, secondRows);
+    ASSERT_FALSE(expected.empty() || secondEnds.empty());
+    const uint64_t joinEnd = uint64_t(stream.head().size - 2) * 8;
+    expected.push_back(joinEnd);
+    for (uint64_t end : secondEnds)
+        expected.push_back(joinEnd + end);
+    const Buffer joined = Joined(stream);
+    const Buffer raw(joined.begin() + 2, joined.end() - 4);
+    EXPECT_EQ(BlockEnds(raw, {input.data(), input.size()}), expected);
+}
+
 TEST(FindLastBlock, FindsTheBitsOfHandMadeAndLibdeflateStreams) {
     // A stored block "abc" (not last), then a fixed-code block holding only
     // its end code (last): header bits 1 and type 01, then seven zero bits.
@@ -63,6 +134,9 @@
     ASSERT_TRUE(FindLastBlock({handMade.data(), handMade.size()}, last));
     EXPECT_EQ(last.headerBit, 64u);
     EXPECT_EQ(last.endBit, 74u);
+    // zlib's reading, the judge of the longer streams, stops at the same bits.
+    const Buffer abc = {'a', 'b', 'c'};
+    EXPECT_EQ(BlockEnds(handMade, {abc.data(), abc.size()}), (std::vector<uint64_t>{64, 74}));
 
     // libdeflate writes nothing as one empty stored block, the last.
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
@@ -88,6 +162,39 @@
     Buffer reservedType = good;
     reservedType[8] = 0x07;  // block type 11
     EXPECT_FALSE(FindLastBlock({reservedType.data(), reservedType.size()}, last));
+    // Cut to any shorter length, a real stream ends before its last block.
+    for (const Buffer& input : {PhotoRows(2, 700, 1), NoiseRows(2, 700, 1)}) {
+        const Buffer whole = RawDeflate({input.data(), input.size()}, 6);
+        ASSERT_TRUE(FindLastBlock({whole.data(), whole.size()}, last));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const Buffer cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(FindLastBlock({cut.data(), cut.size()}, last)) << size << " bytes";
+        }
+    }
+}
+
+TEST(FindLastBlock, AgreesWithZlibOnStoredFixedAndDynamicBlocks) {
+    // Noise is stored, a short run takes the fixed codes, and rows like a
+    // photograph's take codes of their own.
+    std::set<unsigned> types;
+    for (const Buffer& input :
+         {NoiseRows(50, 2000, 3), Buffer(300, uint8_t(7)), PhotoRows(60, 2000, 3)}) {
+        SCOPED_TRACE(input.size());
+        for (int level : {1, 6, 12}) {
+            SCOPED_TRACE(level);
+            const Buffer raw = RawDeflate({input.data(), input.size()}, level);
+            const std::vector<uint64_t> ends = BlockEnds(raw, {input.data(), input.size()});
+            ASSERT_FALSE(ends.empty());
+            LastBlock last{};
+            ASSERT_TRUE(FindLastBlock({raw.data(), raw.size()}, last));
+            EXPECT_EQ(last.headerBit, ends.size() > 1 ? ends[ends.size() - 2] : 0u);
+            EXPECT_EQ(last.endBit, ends.back());
+            // The block's type is the two bits after BFINAL, low bit first.
+            const auto bit = [&](uint64_t at) { return unsigned(raw[at / 8] >> (at % 8)) & 1u; };
+            types.insert(bit(last.headerBit + 1) + 2 * bit(last.headerBit + 2));
+        }
+    }
+    EXPECT_EQ(types, (std::set<unsigned>{0, 1, 2}));
 }
 
 TEST(ZlibStream, UnsplitIsLibdeflatesZlibStreamByteForByte) {
@@ -114,17 +221,17 @@
     // block's three header bits fit in its last byte, or spill into one
     // more (ends on bit 6 or 7), or start a byte of their own (bit 0).
     std::set<unsigned> endings;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     for (uint32_t seed = 1; seed < 200 && endings.size() < 8; ++seed) {
         const uint32_t rowBytes = 200 + seed * 13, rows = 3 + seed % 9;
         const Buffer input = PhotoRows(rows, rowBytes, seed);
         const size_t splitAt = size_t(rows / 2 + seed % 2) * (rowBytes + 1);
         // Where the first part ends, from a separate compression of it.
-        Buffer first(libdeflate_deflate_compress_bound(compressor, splitAt));
-        first.resize(libdeflate_deflate_compress(compressor, input.data(), splitAt, first.data(),
-                                                 first.size()));
+        Buffer first = RawDeflate({input.data(), splitAt}, 6);
         LastBlock last{};
         ASSERT_TRUE(FindLastBlock({first.data(), first.size()}, last));
+        const std::vector<uint64_t> firstEnds = BlockEnds(first, {input.data(), splitAt});
+        ASSERT_FALSE(firstEnds.empty());
+        ASSERT_EQ(last.endBit, firstEnds.back());
         endings.insert(unsigned(last.endBit % 8));
 
         ZlibStream stream;
@@ -143,12 +250,30 @@
                                                        : Buffer{0x00, 0x00, 0xFF, 0xFF};
         EXPECT_TRUE(std::equal(join.begin(), join.end(), joined.begin() + 2 + first.size()));
         EXPECT_EQ(stream.head().size, 2 + first.size() + join.size());
+        SCOPED_TRACE(seed);
+        ExpectBothParts(stream, input, splitAt, 6);
         EXPECT_EQ(ReadBe32(&joined[joined.size() - 4]),
                   libdeflate_adler32(1, input.data(), input.size()));
         EXPECT_TRUE(Inflate(joined, input.size()) == input) << "seed " << seed;
     }
-    libdeflate_free_compressor(compressor);
     EXPECT_EQ(endings.size(), 8u);
+}
+
+TEST(ZlibStream, SplitsOfNoiseAndAtOtherLevelsKeepBothPartsAsCompressed) {
+    const uint32_t rows = 40, rowBytes = 1500;
+    for (const Buffer& input : {PhotoRows(rows, rowBytes, 2), NoiseRows(rows, rowBytes, 2)}) {
+        for (int level : {1, 9, 12}) {
+            // After the first row, halfway, and before the last row.
+            for (uint32_t splitRow : {1u, rows / 2, rows - 1}) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", row " << splitRow);
+                const size_t splitAt = size_t(splitRow) * (rowBytes + 1);
+                ZlibStream stream;
+                ASSERT_TRUE(stream.Compress({input.data(), input.size()}, splitAt, level));
+                ExpectBothParts(stream, input, splitAt, level);
+                EXPECT_TRUE(Inflate(Joined(stream), input.size()) == input);
+            }
+        }
+    }
 }
 
 TEST(ZlibStream, TheSplitCostsAFewHundredBytesOfAPicture) {
